The wreck lighting test compares a wreck's face only with the sun out and with the sun at full strength, always from the same direction. A renderer that brightened wrecks by a flat amount, wherever the sun stood, would still pass, although the pieces would then look like flat slabs as they tumble. Please also cover the sun's direction: for the three wreck materials tested today, the face towards the camera should be brightest with the sun behind the player, darker with it off to the side, and darkest with it behind the piece. The existing checks should stay as they are.

WrecksAreShadedByTheSun turns the sun once, to shine along (0.2, -0.6, 1), and then changes nothing about it but its intensity. For each material it draws with intensity 0 and with intensity 1, and expects the second picture to have a brightness of at least 200 and at least twice that of the first. This shows that the sun's strength reaches the wreck materials. It does not show that the angle between the face and the sun matters, which is what the word shaded in the test's name promises.

A worked example makes the gap concrete. Suppose a fault in the lighting adds the sun as a flat amount, so a face goes from (30, 30, 30) to (80, 80, 80). The brightness sums are 90 and 240. Since 240 is above 200 and above 180, both present checks pass, yet a tumbling piece keeps the same shade at every turn.

The missing case therefore varies the direction and keeps the intensity at 1. I use three directions: the present one from behind the player, (1, -0.6, 0.7) from the side, and (0.2, -0.6, -1) from beyond the piece. With the flat fault above, all three pictures give 240, and the first comparison fails because 240 is not greater than 240.

For a sound renderer the order follows from the geometry. The face towards the camera has the normal (0, 0, -1). Its cosine with the direction to the sun is about 0.85 for the first direction, about 0.51 for the second and about -0.85 for the third. If the sun adds light in proportion to the positive part of that cosine, a face at 90 without sun and 240 facing it comes to roughly 181 from the side and back to 90 from beyond. The shader probably does something close to this, perhaps with a highlight on top, but the highlight is also strongest in the first position.

I compare only the order of the three brightnesses and set no margins. The exact steps depend on the material, the ambient light and any colour conversion, and I have no measured numbers to base a threshold on. A strict order is already enough to catch a sun whose direction is ignored. Noise is not a concern either: no game frame runs between the three pictures, and the camera, the piece and the sampled point stay put.

The side direction is deliberately moderate. A sun that only grazes the face would make the result depend on how the shadow map handles shallow angles, where a surface can wrongly shadow itself. At a cosine of about 0.51 the face still gets a clear share of the sunlight, so the middle picture should sit well between the other two.

I considered turning the piece instead, since that is what a flying wreck does. However, the piece is a box, so a half turn shows the camera its opposite side with the same normal, and the brightness would be the same again. Turning the piece would also move the point to sample. Turning the sun covers the whole range from facing to turned away, while the sampled point remains the same.

I make this a separate test rather than three more pictures inside the existing loop. The existing test is about strength and embers, and a failure there should keep meaning that. Two tests then need the same scene, slab and sun, so this setup moves into the fixture as StartWithPiece, and assigning a material by name becomes CoverPiece. The list of the three material names moves to one constant, so that a wreck material added later is covered by both tests.

Moving the setup must not weaken it. The assertions that the sun object and each material exist go along into the helpers. A fatal assertion inside a helper only returns from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing material would let the loop carry on with the previous one. I also assert that the sun object carries a Light, because both tests dereference it. The existing test keeps its own sun direction, the sun-out and sun-on pictures and both brightness checks.

PlayerScene::Start clears the level away and stands the player at the origin looking along +z, so the slab at z = 4 is straight ahead and the level's own objects should not come between it and the sun. The new test records the three colours in its trace next to the material name, so a failure shows at once which material and which step of the order is wrong. The description at the top of the file also gains the point that a face is brighter the more squarely it is turned to the sun, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The game's own lights and surfaces on a real (offscreen, software) GL context, drawn from the
 // real game scene: the Gatling gun's muzzle light flashes on the gun and the ground just below it
 // without flooding the ground around the player; the wrecks a car or a helicopter leaves are lit
-// by the sun like any other surface.
+// by the sun like any other surface, the brighter the more squarely a face is turned to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 using platform::sdltest::Show;
 
 constexpr int kWidth = 480, kHeight = 270;
+constexpr const char* kWreckMaterials[] = {"CarWreck", "CarCharred", "WreckCharred"};
 
 class GameLightingTest : public testing::Test {
  protected:
@@ -47,8 +48,35 @@
     return p.At(x, y);
   }
   static int Brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+  // Starts the scene with a slab like a wreck's piece before the player's eyes, its broad face
+  // towards the camera.
+  void StartWithPiece() {
+    scene.Start(kWidth, kHeight);
+    scene.game.Find("Canvas")->SetActive(false);
+    sunObject = scene.game.Find("DirectionalLight");
+    ASSERT_NE(sunObject, nullptr);
+    sun = sunObject->GetComponent<platform::Light>();
+    ASSERT_NE(sun, nullptr);
+    platform::GameObject* piece = scene.game.World().CreateObject("Piece");
+    piece->SetPosition({0, test::kEyeHeight, 4});
+    piece->SetLocalScale({1.5f, 1.5f, 0.2f});
+    piece->AddComponent<platform::MeshFilter>()->mesh =
+        platform::Assets<platform::Mesh>::Find("box");
+    pieceRenderer = piece->AddComponent<platform::MeshRenderer>();
+  }
+  // Gives the piece a copy of the material called `name`.
+  void CoverPiece(const char* name) {
+    const platform::Material* material = platform::Assets<platform::Material>::Find(name);
+    ASSERT_NE(material, nullptr);
+    pieceMaterial = std::make_unique<platform::Material>(*material);
+    pieceRenderer->materials = {pieceMaterial.get()};
+  }
 
   test::PlayerScene scene;
+  platform::GameObject* sunObject = nullptr;
+  platform::Light* sun = nullptr;
+  platform::MeshRenderer* pieceRenderer = nullptr;
+  const Vector3 face{0, test::kEyeHeight, 4 - 0.1f};  // the middle of the piece's near face
   std::unique_ptr<platform::Material> groundMaterial, pieceMaterial;
   platform::gl::FrameBuilder builder;
   platform::gl::RenderFrame frame;
@@ -107,25 +135,12 @@
   OffscreenContext ctx(kWidth, kHeight, platform::gl::Flavor::Desktop33);
   ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
   ctx.Renderer()->SetQuality(platform::SettingsOf(platform::QualityTier::High));
-  scene.Start(kWidth, kHeight);
-  scene.game.Find("Canvas")->SetActive(false);
-  platform::GameObject* sunObject = scene.game.Find("DirectionalLight");
-  ASSERT_NE(sunObject, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithPiece());
   // From above and behind the player, so the face towards the camera is the face towards the sun.
   sunObject->SetRotation(platform::Quaternion::LookRotation({0.2f, -0.6f, 1}));
-  platform::Light* sun = sunObject->GetComponent<platform::Light>();
-  platform::GameObject* piece = scene.game.World().CreateObject("Piece");
-  piece->SetPosition({0, test::kEyeHeight, 4});
-  piece->SetLocalScale({1.5f, 1.5f, 0.2f});
-  piece->AddComponent<platform::MeshFilter>()->mesh = platform::Assets<platform::Mesh>::Find("box");
-  auto* renderer = piece->AddComponent<platform::MeshRenderer>();
-  const Vector3 face{0, test::kEyeHeight, 4 - 0.1f};
-  for (const char* name : {"CarWreck", "CarCharred", "WreckCharred"}) {
+  for (const char* name : kWreckMaterials) {
     SCOPED_TRACE(name);
-    const platform::Material* material = platform::Assets<platform::Material>::Find(name);
-    ASSERT_NE(material, nullptr);
-    pieceMaterial = std::make_unique<platform::Material>(*material);
-    renderer->materials = {pieceMaterial.get()};
+    ASSERT_NO_FATAL_FAILURE(CoverPiece(name));
     sun->intensity = 0;
     const auto unlit = At(Draw(*ctx.Renderer()), face);
     sun->intensity = 1;
@@ -138,5 +153,29 @@
   }
 }
 
+// The sun's direction counts, not only its strength: the same face darkens as the sun moves from
+// behind the player to the side and on behind the piece, so a tumbling piece changes its shade.
+TEST_F(GameLightingTest, WrecksDarkenAsTheyTurnFromTheSun) {
+  OffscreenContext ctx(kWidth, kHeight, platform::gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  ctx.Renderer()->SetQuality(platform::SettingsOf(platform::QualityTier::High));
+  ASSERT_NO_FATAL_FAILURE(StartWithPiece());
+  sun->intensity = 1;
+  const auto faceUnder = [&](Vector3 sunDirection) {
+    sunObject->SetRotation(platform::Quaternion::LookRotation(sunDirection));
+    return At(Draw(*ctx.Renderer()), face);
+  };
+  for (const char* name : kWreckMaterials) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CoverPiece(name));
+    const auto facing = faceUnder({0.2f, -0.6f, 1});
+    const auto aslant = faceUnder({1, -0.6f, 0.7f});
+    const auto away = faceUnder({0.2f, -0.6f, -1});
+    SCOPED_TRACE(Show(facing) + " -> " + Show(aslant) + " -> " + Show(away));
+    EXPECT_GT(Brightness(facing), Brightness(aslant)) << "brightest when turned to the sun";
+    EXPECT_GT(Brightness(aslant), Brightness(away)) << "darkest when turned away from it";
+  }
+}
+
 }  // namespace
 }  // namespace barrage
